The rule for ending a shortened text at a nearby word's end is written out twice, once for HTML and once for plain text, each with its own bare 40. State the rule and its distance once, so the two kinds of text cannot drift apart. Shown texts must stay the same.

Both `addText` and `screenPlain` shorten a text in the same way. They look for the last space before `keep` and move the cut there if `space > keep - 40 && space > 0`; otherwise they cut at `keep`. The condition is identical in both, and the 40 has no name. It is also easy to confuse with `kLineChars`, which the header sets to 40 for a different purpose, the cost of a line. Anyone tuning the distance has to find both copies, and missing one would make HTML and plain descriptions end differently.

I put the search and the condition in one function, `cutAtWord`, with the distance as `kWordEndReach` beside it. It takes a text and a position and returns the position to cut at, which is all the two places share. The entity check stays in `addText`, because it only matters for HTML and has to run before the word search. Both names can stay local to this file, since callers only need the finished `ScreenText`.

The one real difference between the copies is that `addText` searches only when `keep > 0`. That guard matters: for the piece "&amp; more" with `keep` at 3, the entity check moves `keep` to 0, and `lastIndexOf` from -1 would then start at the end of the piece and find the space at 5. I leave the guard in `addText` instead of moving it into the function, because `screenPlain` has no such guard. With a bound of 0, `screenPlain` turns "hello world" into "hello…" today, and moving the guard would change that to "…". Whether a zero bound deserves different treatment is a separate question.

For an ordinary input, `screenPlain("hello world again", 13)` finds the space at 11 and gives "hello world…", both under the present lines and through `cutAtWord`. The comparison is strict, so a test should pin its edge: with a bound of 60, a last space at 21 moves the cut to 21, while one at 20 leaves it at 60. The same test should cover a text with no space before the bound, which is cut at the bound itself, and an HTML text whose cut falls inside a leading entity.

@@ -31,6 +31,16 @@
   if (block.contains(name)) return Kind::block;
   if (name == "script" || name == "style" || name == "title" || name == "head") return Kind::skipInside;
   return Kind::drop;
+}
+
+// How far back from a cut a word's end is looked for, in characters.
+constexpr qsizetype kWordEndReach = 40;
+
+// Where to cut `text` so that at most `keep` characters stay: at the last space before `keep`
+// when it is less than kWordEndReach back, else at `keep` itself.
+qsizetype cutAtWord(const QString& text, qsizetype keep) {
+  const qsizetype space = text.lastIndexOf(' ', keep - 1);
+  return space > keep - kWordEndReach && space > 0 ? space : keep;
 }
 
 // Walks the HTML once, tags and text apart; the text is taken as it is written (its entities
@@ -194,8 +204,7 @@
       // Never inside an entity: back to before its "&".
       const qsizetype amp = piece.lastIndexOf('&', keep - 1);
       if (amp >= 0 && piece.indexOf(';', amp) >= keep) keep = amp;
-      const qsizetype space = keep > 0 ? piece.lastIndexOf(' ', keep - 1) : -1;
-      if (space > keep - 40 && space > 0) keep = space;
+      if (keep > 0) keep = cutAtWord(piece, keep);
       out_ += piece.left(keep);
       chars_ = maxChars_;
       cut_ = true;
@@ -222,10 +231,7 @@
 
 ScreenText screenPlain(const QString& text, int maxChars) {
   if (text.size() <= maxChars) return {text, false};
-  qsizetype keep = maxChars;
-  const qsizetype space = text.lastIndexOf(' ', keep - 1);
-  if (space > keep - 40 && space > 0) keep = space;
-  return {text.left(keep) + QStringLiteral("…"), true};
+  return {text.left(cutAtWord(text, maxChars)) + QStringLiteral("…"), true};
 }
 
 QString inShortLines(const QString& text) {
